The scene art tests build scaled pictures from two ready images, yet `SceneArt::Scaled` can also be made from a loader that supplies each density when a scale first needs it. That route has no direct check here, so a loader that is asked too early, repeatedly or for the wrong density goes unnoticed, at the cost of needless decoding. Cover loader-made pictures: the chosen image, when each density is asked for, a missing density, and having no picture at all. Also pin down the position, opacity and return value of `Scaled::draw`. Only the tests change.

`SceneArt::Scaled` has two ways in. One constructor takes an image for @1x and an image for @2x, and the other takes a `Loader`, which is called with a density of 1 or 2 and returns the picture for it. The header promises that a density is decoded only when a scale first needs it, so an editor on an ordinary screen never decodes the @2x pictures. That promise is the whole reason for the loader.

The present case table for `imageFor` does not touch that promise. Its loop builds `scaled` from `c.hasOne ? red : juce::Image()` and the matching expression for blue, so both images exist before the first call. The sprite view test with an invalid sprite does the same with `missing { {}, {}, art.ring.rect }`. If the loader path asked for both densities at once, or asked again on each call, these checks would still pass.

The pictures inside `SceneArt` itself are probably made from loaders, so tests that draw the glow or the ring may well run through that code. They would still see only pixels. A picture decoded too early looks exactly like one decoded on time, so the requests themselves have to be recorded.

For that I want a small helper, `LoadedPictures`, that holds two images and a vector named `asked`. Its `scaled` function returns a `Scaled` whose loader appends the density to `asked` and returns the matching image. The loader captures `this`, so the helper must outlive the `Scaled` it produces. I state that in a comment, and every test declares the helper first.

Where only the result matters, a second helper is enough. `makeScaled` takes a flag and builds the same picture either from the two images or from a loader that returns them. The existing `imageFor` table can then run each case both ways without a second copy of its expectations. I prefer this to a separate loader table, because the two constructions are meant to be interchangeable and one table says so directly.

Take the 1.5 case with both images present. Under the present lines it is checked once, from images, and expects a blue image of 15 × 8 that is neither `red` nor `blue` itself. Under the new lines the same four expectations run a second time for a loader. The identity checks stay meaningful there, because `juce::Image` equality compares the shared pixel data, and the loader returns copies that share it.

The request order needs its own test. After construction `asked` must be empty. Two calls of `imageFor (1.0f)` must leave it at { 1 }, and a call at 2.0 must bring it to { 1, 2 }. Further calls at 1.5, 0.75, 1.0 and 2.0 must add nothing, since both densities are known by then. A loader path that fetched both pictures at once would already show two entries after the first call.

A missing density is the more delicate case. When a loader returns an invalid image, an implementation that tests only for validity would ask again on every call. The header keeps separate `loadedOne` and `loadedTwo` flags, so a density that turned out to be missing should count as asked for. I therefore use one loader with only the @1x picture and one with only the @2x picture, run both through several scales, and expect each density to have been asked for exactly once.

In that test I do not fix the order of the requests. With no @2x picture, a call at 2.0 has to learn that density 2 is missing and then fall back to density 1, but the sequence is an internal matter. Counting with `std::count` expresses the requirement without tying the test to it. The colour at the centre shows that the remaining picture was used at every scale.

`Scaled::draw` is public as well, and its contract is precise: the picture goes to its rectangle shifted by -origin, and the result is false when there is no picture. I use a rectangle at (12, 8) of size 20 × 10 and an origin of (2, 3), so the picture must cover (10, 5) to (30, 15). The point (11, 6) lies inside that area but outside the unshifted rectangle, and (31, 16) is the other way round. A missing or reversed shift therefore fails at one of the probes.

Running that test at scales 1 and 2 with a red @1x and a blue @2x picture also shows that `draw` takes the density from the graphics context. For opacity, white at 0.5 over black should give about half of 255, and I allow a tolerance of 3 for rounding. With no picture, `draw` must return false and leave every pixel as it was, for both constructions.

The sprite view deserves one check of its own, because it is what an editor actually puts on screen. Drawing frames 3, 5 and 12 at scale 1 must ask its sprite only for density 1, and drawing at scale 2 must then add density 2 once. The invalid-sprite test also runs for both constructions. I build a new view for each pass, because a view keeps its rendered frames and a reused one could answer from them.

Two smaller places complete the coverage. The embedded-image test already fixes the file sizes, so I add that `scene`, `glow` and `ring` give those sizes at scales 1 and 2, which would expose swapped densities. The gradient fallback test ends with a probe outside the main area. After it, I give the scene a loader that finds nothing, draw into a second image, and expect the same pixels as before. That leaves the existing probes untouched.

I leave the existing expectations as they are and move the `imageFor` and invalid-sprite ones into loops. The new code needs `<algorithm>` for `std::count` and `<vector>` for the recorded densities. The comment at the top of the file describes `Scaled` as a pair of images, so it should mention the loader too. The one assumption I make about timing is that scale 1 needs only density 1, and the header states exactly that for an ordinary screen.

@@ -3,8 +3,9 @@
  * over the scene. Helpers build solid images, render the scene alone for a rectangle as the
  * reference that a sprite view at frame 0 must equal, and read green at fractional positions so
  * one probe works at every scale. SceneArt::Scaled pairs an optional @1x and @2x image with a
- * design rectangle. imageFor returns one of them unchanged at its exact scale, and otherwise
- * returns a rescaled copy that it caches along with cachedScale.
+ * design rectangle, and takes them as two images or from a loader that it asks for each density.
+ * imageFor returns one of them unchanged at its exact scale, and otherwise returns a rescaled copy
+ * that it caches along with cachedScale.
  */
 #include "GuiTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "editor/scene/SpriteView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,33 @@
                      juce::roundToInt (fy * (float) image.getHeight()))
         .getGreen();
 }
+
+// The same picture made in either of the two ways: from images in hand or from a loader.
+SceneArt::Scaled makeScaled (bool useLoader, const juce::Image& one, const juce::Image& two,
+                             juce::Rectangle<float> rect)
+{
+    if (useLoader)
+        return { [one, two] (int density) { return density == 1 ? one : two; }, rect };
+    return { one, two, rect };
+}
+
+// Two images handed out by a loader, and the densities it was asked for, in order.
+struct LoadedPictures
+{
+    juce::Image one, two;
+    std::vector<int> asked;
+
+    // The loader refers to this object, which must outlive the picture returned here.
+    SceneArt::Scaled scaled (juce::Rectangle<float> rect)
+    {
+        return { [this] (int density)
+                 {
+                     asked.push_back (density);
+                     return density == 1 ? one : two;
+                 },
+                 rect };
+    }
+};
 } // namespace
 
 TEST (SceneArt, SpriteTakesColourAndAlphaFromTheBrightestChannel)
@@ -104,6 +135,15 @@
     // Unknown names give an invalid image rather than failing.
     EXPECT_FALSE (SceneArt::image ("nothing.png").isValid());
     EXPECT_FALSE (SceneArt::sprite ("nothing", "1x").isValid());
+
+    // The art's own pictures give these sizes at the scales their densities are made for.
+    SceneArt art;
+    EXPECT_EQ (art.scene.imageFor (1.0f).getBounds(), juce::Rectangle<int> (960, 504));
+    EXPECT_EQ (art.scene.imageFor (2.0f).getBounds(), juce::Rectangle<int> (1920, 1008));
+    EXPECT_EQ (art.glow.imageFor (1.0f).getBounds(), juce::Rectangle<int> (360, 184));
+    EXPECT_EQ (art.glow.imageFor (2.0f).getBounds(), juce::Rectangle<int> (720, 368));
+    EXPECT_EQ (art.ring.imageFor (1.0f).getBounds(), juce::Rectangle<int> (328, 46));
+    EXPECT_EQ (art.ring.imageFor (2.0f).getBounds(), juce::Rectangle<int> (656, 92));
 }
 
 TEST (SceneArt, ImageForUsesExactImagesAndRescalesOtherwise)
@@ -134,17 +174,60 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.scale) + (c.hasOne ? " one" : "") + (c.hasTwo ? " two" : ""));
-        SceneArt::Scaled scaled { c.hasOne ? red : juce::Image(),
-                                  c.hasTwo ? blue : juce::Image(),
-                                  { 0.0f, 0.0f, 10.0f, 5.0f } };
-        const auto image = scaled.imageFor (c.scale);
-        EXPECT_EQ (image.getBounds(), c.size);
-        EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), c.from);
-        // juce::Image == compares the shared pixel data, so this tells the stored image itself
-        // apart from a rescaled copy.
-        EXPECT_EQ (image == red, juce::String (c.sameAs) == "one");
-        EXPECT_EQ (image == blue, juce::String (c.sameAs) == "two");
-    }
+        for (const bool useLoader : { false, true })
+        {
+            SCOPED_TRACE (useLoader ? "from a loader" : "from images");
+            auto scaled = makeScaled (useLoader, c.hasOne ? red : juce::Image(),
+                                      c.hasTwo ? blue : juce::Image(), { 0.0f, 0.0f, 10.0f, 5.0f });
+            const auto image = scaled.imageFor (c.scale);
+            EXPECT_EQ (image.getBounds(), c.size);
+            EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), c.from);
+            // juce::Image == compares the shared pixel data, so this tells the stored image itself
+            // apart from a rescaled copy.
+            EXPECT_EQ (image == red, juce::String (c.sameAs) == "one");
+            EXPECT_EQ (image == blue, juce::String (c.sameAs) == "two");
+        }
+    }
+}
+
+TEST (SceneArt, LoaderIsAskedForADensityWhenAScaleFirstNeedsIt)
+{
+    LoadedPictures pictures { filled (juce::Image::ARGB, 10, 5, juce::Colours::red),
+                              filled (juce::Image::ARGB, 20, 10, juce::Colours::blue),
+                              {} };
+    auto scaled = pictures.scaled ({ 0.0f, 0.0f, 10.0f, 5.0f });
+    EXPECT_TRUE (pictures.asked.empty());
+
+    // Scale 1 never needs the @2x picture, however often it is drawn.
+    EXPECT_TRUE (scaled.imageFor (1.0f) == pictures.one);
+    EXPECT_TRUE (scaled.imageFor (1.0f) == pictures.one);
+    EXPECT_EQ (pictures.asked, (std::vector<int> { 1 }));
+    EXPECT_TRUE (scaled.imageFor (2.0f) == pictures.two);
+    EXPECT_EQ (pictures.asked, (std::vector<int> { 1, 2 }));
+
+    // Both densities are known now, so no scale asks for one again.
+    for (const float scale : { 1.5f, 0.75f, 1.0f, 2.0f })
+        scaled.imageFor (scale);
+    EXPECT_EQ (pictures.asked, (std::vector<int> { 1, 2 }));
+}
+
+TEST (SceneArt, MissingDensityIsReplacedByTheOtherAndAskedForOnce)
+{
+    LoadedPictures onlyOne { filled (juce::Image::ARGB, 10, 5, juce::Colours::red), {}, {} };
+    LoadedPictures onlyTwo { {}, filled (juce::Image::ARGB, 20, 10, juce::Colours::blue), {} };
+    auto fromOne = onlyOne.scaled ({ 0.0f, 0.0f, 10.0f, 5.0f });
+    auto fromTwo = onlyTwo.scaled ({ 0.0f, 0.0f, 10.0f, 5.0f });
+    for (const float scale : { 2.0f, 1.0f, 1.5f, 2.0f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto red = fromOne.imageFor (scale), blue = fromTwo.imageFor (scale);
+        EXPECT_EQ (red.getPixelAt (red.getWidth() / 2, red.getHeight() / 2), juce::Colours::red);
+        EXPECT_EQ (blue.getPixelAt (blue.getWidth() / 2, blue.getHeight() / 2), juce::Colours::blue);
+    }
+    // The order of the two requests is left open; only their number matters.
+    for (const auto* pictures : { &onlyOne, &onlyTwo })
+        for (const int density : { 1, 2 })
+            EXPECT_EQ (std::count (pictures->asked.begin(), pictures->asked.end(), density), 1);
 }
 
 TEST (SceneArt, RescaledImageIsCachedUntilTheScaleChanges)
@@ -166,6 +249,49 @@
     // The exact images never replace the cache.
     scaled.imageFor (2.0f);
     EXPECT_FLOAT_EQ (scaled.cachedScale, 1.25f);
+}
+
+TEST (SceneArt, ScaledDrawsItsPictureShiftedByTheOrigin)
+{
+    auto scaled = makeScaled (true, filled (juce::Image::ARGB, 20, 10, juce::Colours::red),
+                              filled (juce::Image::ARGB, 40, 20, juce::Colours::blue),
+                              { 12.0f, 8.0f, 20.0f, 10.0f });
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        juce::Image image (juce::Image::RGB, juce::roundToInt (40.0f * scale),
+                           juce::roundToInt (20.0f * scale), true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        // The origin moves the picture from (12, 8) to (10, 5), so it ends at (30, 15).
+        EXPECT_TRUE (scaled.draw (g, { 2.0f, 3.0f }, 1.0f));
+        auto at = [&] (float x, float y)
+        { return image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale)); };
+        const auto colour = scale < 1.5f ? juce::Colours::red : juce::Colours::blue;
+        EXPECT_EQ (at (11.0f, 6.0f), colour);
+        EXPECT_EQ (at (28.0f, 13.0f), colour);
+        EXPECT_EQ (at (9.0f, 4.0f), juce::Colours::black);
+        EXPECT_EQ (at (31.0f, 16.0f), juce::Colours::black);
+    }
+}
+
+TEST (SceneArt, ScaledDrawsAtTheOpacityAndSaysWhenThereIsNoPicture)
+{
+    const juce::Rectangle<float> rect (0.0f, 0.0f, 20.0f, 10.0f);
+    for (const bool useLoader : { false, true })
+    {
+        SCOPED_TRACE (useLoader ? "from a loader" : "from images");
+        auto image = filled (juce::Image::RGB, 20, 10, juce::Colours::black);
+        juce::Graphics g (image);
+        auto missing = makeScaled (useLoader, {}, {}, rect);
+        EXPECT_FALSE (missing.draw (g, {}, 1.0f));
+        EXPECT_TRUE (guitest::samePixels (image, filled (juce::Image::RGB, 20, 10, juce::Colours::black)));
+
+        // White at half opacity over black gives half of 255; the tolerance allows for rounding.
+        auto white = makeScaled (useLoader, filled (juce::Image::ARGB, 20, 10, juce::Colours::white), {}, rect);
+        EXPECT_TRUE (white.draw (g, {}, 0.5f));
+        EXPECT_NEAR (greenAt (image, 0.5f, 0.5f), 128, 3);
+    }
 }
 
 TEST (SpriteView, FramesRunFromBackgroundToFullSpriteAndClamp)
@@ -208,13 +334,39 @@
 TEST (SpriteView, InvalidSpriteShowsOnlyTheBackground)
 {
     SceneArt art;
-    // A Scaled with no images but the ring's rectangle gives the view a size while leaving it
-    // nothing to draw.
-    SceneArt::Scaled missing { {}, {}, art.ring.rect };
+    for (const bool useLoader : { false, true })
+    {
+        SCOPED_TRACE (useLoader ? "from a loader" : "from images");
+        // A Scaled with no images but the ring's rectangle gives the view a size while leaving it
+        // nothing to draw.
+        auto missing = makeScaled (useLoader, {}, {}, art.ring.rect);
+        motion::SpriteView view (
+            art, [&missing] (int) -> SceneArt::Scaled& { return missing; }, missing.rect);
+        view.setFrame (12);
+        EXPECT_TRUE (guitest::samePixels (guitest::snapshot (view, 1.0f), sceneOnly (art, view.getBounds(), 1.0f)));
+    }
+}
+
+TEST (SpriteView, SpriteIsAskedOnlyForTheDensitiesShown)
+{
+    SceneArt art;
+    LoadedPictures pictures { SceneArt::sprite ("ring", "1x"), SceneArt::sprite ("ring", "2x"), {} };
+    auto ring = pictures.scaled (art.ring.rect);
     motion::SpriteView view (
-        art, [&missing] (int) -> SceneArt::Scaled& { return missing; }, missing.rect);
-    view.setFrame (12);
-    EXPECT_TRUE (guitest::samePixels (guitest::snapshot (view, 1.0f), sceneOnly (art, view.getBounds(), 1.0f)));
+        art, [&ring] (int) -> SceneArt::Scaled& { return ring; }, ring.rect);
+    auto showFrames = [&view] (float scale)
+    {
+        for (const int frame : { 3, 5, 12 })
+        {
+            view.setFrame (frame);
+            guitest::snapshot (view, scale);
+        }
+    };
+    // Several frames at one scale share one request, and the @2x sprite waits for scale 2.
+    showFrames (1.0f);
+    EXPECT_EQ (pictures.asked, (std::vector<int> { 1 }));
+    showFrames (2.0f);
+    EXPECT_EQ (pictures.asked, (std::vector<int> { 1, 2 }));
 }
 
 TEST (SpriteView, FrameCacheIsRebuiltOnceWhenTheScaleChanges)
@@ -257,4 +409,11 @@
     EXPECT_GT (centre.getBrightness(), pooled.getBrightness());
     EXPECT_LT (edge.getBrightness(), 0.06f);
     EXPECT_EQ (image.getPixelAt (480, 20), juce::Colours::black); // nothing outside the main area
-}
+
+    // A loader that finds neither density leads to the same gradient and shades.
+    art.scene = makeScaled (true, {}, {}, art.scene.rect);
+    juce::Image fromLoader (juce::Image::RGB, 960, 600, true);
+    juce::Graphics loaderGraphics (fromLoader);
+    art.draw (loaderGraphics, {});
+    EXPECT_TRUE (guitest::samePixels (fromLoader, image));
+}
